The looping tests only cover a stream that is longer than one decode buffer, so a buffer never holds more than one wrap. The 50 ms tone is shorter than a buffer, but it is only ever played once. Looped, it has to wrap several times while a single buffer is filled, and nothing checks that case.

Please cover it. The decoded samples should be the stream's own, pass after pass, in full buffers. The looping voice should also keep playing well past the stream's length, until it is stopped. Short ambient loops depend on this.

The seam test measures what the decoder hands OpenAL, but it does so for sound 1 alone, the one-second stereo tone. That stream is 176400 bytes and a fill is `kOggBufferBytes`, which is 32768. A fill is therefore always smaller than a pass, and a looping fill can cross the end of the stream once at most.

Sound 3, the 50 ms mono tone, is the opposite case, because one buffer holds it several times over. The test that plays it passes `false` for the loop and checks that its voice is released after the end. The combination of a loop and a stream shorter than a buffer is an edge case that these tests leave open.

It is a distinct case for `OggThread::Decode`. The header says that with loop the stream wraps to its start inside the fill. For a long stream, code that wraps once and then returns whatever it has would still look right. For a short stream the wrap has to repeat until the buffer is full.

Numbers make the difference clear. In the one-second stream, five fills take 163840 bytes, so the sixth takes the last 12560 bytes and then 20208 bytes of the next pass, which is one wrap. The mono tone is probably at 44100 Hz like the stereo one, which makes it 4410 bytes of 16-bit samples. Its first looping fill should then hold seven whole passes, 30870 bytes, and 1898 bytes of the eighth.

Suppose `Decode` wrapped only once per fill. The one-second test would still pass, since one wrap is all it needs. The short tone would come back as a fill of 8820 bytes, and no present check would see it. With the new sample test, the expected fill size of 32768 fails at buffer 0, and the total of four full buffers fails as well.

I need the same decoding procedure for a second sound, and at present it is a lambda inside the seam test. Copying it would leave two versions of the open, fill and `ov_clear` sequence to keep in step. I move it into the fixture as a static helper that takes the sound, and the one-second test calls it with the same limits as before. Its assertions on the size, the fills and the three passes stay as they are.

One behaviour of the helper becomes stricter. The lambda returns an empty vector when `Ogg_OpenSound` fails, so the failure appears later as a wrong size with no cause. The helper expects the error code to be 0 and names the problem, then returns the empty vector as before. Each call also makes its own `OggThread`, which is only used for its decode buffer and is never started.

For the short stream I avoid fixing the exact byte count, because the mono file's rate is my inference. The test asserts what the case needs: the stream decoded once is a single fill, and three passes of it are still smaller than one buffer. If the fixture were ever replaced by a longer one, the test would say so instead of quietly checking the ordinary case again.

The comparison walks the looped bytes against the single pass repeated, and stops at the first byte that differs. Comparing whole passes with `std::equal`, as the one-second test does, would ignore the partial pass at the end of the last buffer. Four buffers of a 4410-byte stream are 131072 bytes, which is 29 whole passes and 3182 bytes more, and I want those checked too. The failure message gives the pass and the byte within it, so a lost sample at a seam is easy to recognise.

The decoder is only half of the matter, because a voice can also be let go wrongly. A streamed voice is released in the frame update once its stream has ended, and a loop must never be taken for an ended stream. I therefore play sound 3 looping and run one second of frames. Two buffers of 16-bit mono at 44100 Hz last about 0.74 seconds, so the stream has to be refilled in that time, and the tone itself passes about twenty times. The voice must still be playing then, and it must go after `audio_stop_sound`.

I considered listening to this loop through the wave driver, as the test of the long loop does. The 50 ms tone holds 22.05 periods of 441 Hz, so its phase jumps a little at every pass, and `Tone` over a long window would come out well below the tone's real level. A quiet-gap check would also depend on the decode thread being scheduled in time, which the comment on the seam test already warns about. Comparing the decoded bytes is exact and does not depend on the load of the machine.

What the tests should pin down is therefore full fills, identical passes including the partial last one, and a voice that lives until it is stopped. The expectations rest on the documented contract of `Decode`, and I add no assumption about how it seeks back to the start. Besides the tests and the helper, only the comments that describe the file's coverage and the 50 ms sound change, so that both mention the new case.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis stream player as a person hears it through OpenAL's wave driver: streamed files and Ogg data
 // decoded while playing, a loop's seam (heard, and in the decoded samples), pausing across a seek, a stop
-// and a start posted in one frame, a stream shorter than one buffer, and Ogg data decoded whole at load.
+// and a start posted in one frame, a stream shorter than one buffer (played once and looped), and Ogg data
+// decoded whole at load.
 #include <AL/al.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 class Streams : public AudioTest {
  protected:
   // Sounds: 0 the one-second stereo tone as a file of its own, 1 the same as Ogg data, 2 a file that is
-  // missing, 3 the 50 ms mono tone as Ogg data, 4 the one-second tone decoded at load.
+  // missing, 3 the 50 ms mono tone as Ogg data (one decode buffer holds it several times over), 4 the
+  // one-second tone decoded at load.
   void StartStreams(bool listen) {
     if (listen) Listen();
     test::WriteFile(folder() + "/tone.ogg", test::ReadFile(FixturePath("tone441_stereo_1s.ogg")));
@@ -47,6 +49,27 @@
   }
   static bool Playing(int32_t id) { return Real("audio_is_playing", {R(id)}) == 1; }
   static double Position(int32_t id) { return Real("audio_sound_get_track_position", {R(id)}); }
+
+  // The sound's stream decoded from its start as a decode thread does it, without running one: fills until
+  // there are at least most bytes or the stream ends, the size of each fill appended to counts.
+  static std::vector<uint8_t> Decoded(const AudioSound* sound, bool loop, size_t most, std::vector<int32_t>* counts) {
+    OggThread thread(0);
+    SOggChannel channel;
+    bool fileFailed = false;
+    std::vector<uint8_t> bytes;
+    int error = Ogg_OpenSound(sound, &channel.decoder, &channel.memory, &fileFailed);
+    EXPECT_EQ(error, 0) << "the stream does not open";
+    if (error != 0) return bytes;
+    const uint8_t* buffer = nullptr;
+    while (bytes.size() < most) {
+      int32_t count = thread.Decode(&channel, loop, &buffer);
+      if (count == 0) break;
+      counts->push_back(count);
+      bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    ov_clear(&channel.decoder);
+    return bytes;
+  }
 };
 
 TEST_F(Streams, AStreamedFileAndOggDataBothPlayTheirTone) {
@@ -108,31 +131,33 @@
   StartStreams(false);
   const AudioSound* sound = Audio_GetSound(1);
   ASSERT_NE(sound, nullptr);
-  OggThread thread(0);
-  auto decode = [&](bool loop, size_t most, std::vector<int32_t>* counts) {
-    SOggChannel channel;
-    bool fileFailed = false;
-    std::vector<uint8_t> bytes;
-    if (Ogg_OpenSound(sound, &channel.decoder, &channel.memory, &fileFailed) != 0) return bytes;
-    const uint8_t* buffer = nullptr;
-    while (bytes.size() < most) {
-      int32_t count = thread.Decode(&channel, loop, &buffer);
-      if (count == 0) break;
-      counts->push_back(count);
-      bytes.insert(bytes.end(), buffer, buffer + count);
-    }
-    ov_clear(&channel.decoder);
-    return bytes;
-  };
   std::vector<int32_t> onceCounts, loopCounts;
-  std::vector<uint8_t> once = decode(false, SIZE_MAX, &onceCounts);
+  std::vector<uint8_t> once = Decoded(sound, false, SIZE_MAX, &onceCounts);
   ASSERT_EQ(once.size(), 176400u) << "one second of 16-bit stereo at 44100 Hz";
-  std::vector<uint8_t> looped = decode(true, 3 * once.size(), &loopCounts);
+  std::vector<uint8_t> looped = Decoded(sound, true, 3 * once.size(), &loopCounts);
   ASSERT_GE(looped.size(), 3 * once.size());
   for (size_t i = 0; i < loopCounts.size(); ++i) EXPECT_EQ(loopCounts[i], kOggBufferBytes) << "buffer " << i;
   for (size_t pass = 0; pass < 3; ++pass)
     EXPECT_TRUE(std::equal(once.begin(), once.end(), looped.begin() + static_cast<std::ptrdiff_t>(pass * once.size())))
         << "pass " << pass;
+}
+
+// The one-second stream wraps at most once in a fill; one shorter than a buffer has to wrap again and again
+// until the buffer is full.
+TEST_F(Streams, ALoopShorterThanOneBufferWrapsSeveralTimesInsideOneFill) {
+  StartStreams(false);
+  const AudioSound* sound = Audio_GetSound(3);
+  ASSERT_NE(sound, nullptr);
+  std::vector<int32_t> onceCounts, loopCounts;
+  std::vector<uint8_t> once = Decoded(sound, false, SIZE_MAX, &onceCounts);
+  ASSERT_EQ(onceCounts.size(), 1u) << "the whole stream is one fill";
+  ASSERT_LT(3 * once.size(), static_cast<size_t>(kOggBufferBytes)) << "a fill wraps several times";
+  std::vector<uint8_t> looped = Decoded(sound, true, 4 * kOggBufferBytes, &loopCounts);
+  for (size_t i = 0; i < loopCounts.size(); ++i) EXPECT_EQ(loopCounts[i], kOggBufferBytes) << "buffer " << i;
+  EXPECT_EQ(looped.size(), static_cast<size_t>(4 * kOggBufferBytes));
+  size_t same = 0;  // the bytes up to the first that is not the stream's, the last, partial pass included
+  while (same < looped.size() && looped[same] == once[same % once.size()]) ++same;
+  EXPECT_EQ(same, looped.size()) << "pass " << same / once.size() << ", byte " << same % once.size();
 }
 
 // The frames are paced on what the mixer has played of the stream, not on when its decode thread got round
@@ -223,6 +248,16 @@
   EXPECT_EQ(Real("audio_sound_length", {R(3)}), 0.05f);
 }
 
+TEST_F(Streams, ALoopShorterThanOneBufferKeepsItsVoiceUntilItIsStopped) {
+  StartStreams(false);
+  int32_t id = Play(3, true);
+  EXPECT_TRUE(Playing(id));
+  Run(1.0);  // past the stream's 50 ms, and past its first two buffers (0.74 s)
+  EXPECT_TRUE(Playing(id)) << "the end of a pass is not the end of the stream";
+  Real("audio_stop_sound", {R(id)});
+  EXPECT_TRUE(RunUntil([&] { return !Playing(id); }));
+}
+
 TEST_F(Streams, ADecodeThreadReportsWhatFailsThroughTheConsoleWithItsIndex) {
   GameBuilder game(gamebuilder::CodeMode::Text);
   UseNewEngine(game);
